When a terminal's settings are written, a terminal that answers the last request for a report is still declared failed, even if its report shows the new settings. The operator then reads a failure for a write that took effect and may repeat it. An answer that arrives before the sequence gives up should count as success. A terminal that stays silent, or reports other settings, must still fail at the same tick.

In the confirmation phase, each tick with `step < FailureAt` sends `terminalConfigDiscovery` and then calls `findOnlineTerminalCfg` straight away. A real terminal needs some time to answer, so the look in a given tick normally finds the answer to a request from an earlier tick. That works until the last request. The next tick goes to the final `else` branch, which calls `finish` with `FailureText` and never looks at the online table. The answer to the last request therefore only counts if it is there almost immediately, within the same tick.

The header sets `FailureAt` to 16 and the period to 400 ms, which gives a concrete case. Suppose the terminal is slow to restart and only hears the request sent at `step` 15. The look at `step` 15 returns 0, and the report with the written settings arrives 100 ms later. At `step` 16 the present code gives `FailureText`, although the matching record is already in the table. With the new code, `step` 16 looks once more, finds the record, and gives `SuccessText`. If the terminal has reported nothing by `step` 16, or has reported its old settings, the look does not confirm the write and the verdict is `FailureText` at that same `step`.

I considered swapping the order, so that each tick looks first and asks afterwards. That alone does not help, because the failure tick would still not look. It would also delay a terminal whose report is available as soon as it is asked, which the present order confirms in the same tick. Raising the number of attempts only moves the problem to a later last request, and it makes the operator wait longer for a real failure. One more look in the failure tick closes the gap without another request and without another period of waiting.

The look is now needed both while asking and when giving up, so I put it in a small file-local function, `confirmsWrite`. It keeps the existing rule: the terminal must be found, and `holdsWrittenSettings` must accept what it reported. The comment about a terminal that missed every copy moves there, because it explains that rule. In `tick`, one branch then covers every step after the writes. It asks only while `step < FailureAt`, looks every time, and gives the failure verdict only when the look fails and `step` has reached `FailureAt`. Because success is tested first, a tick can give only one verdict.

A test should make the matching report available only after the tick at `step` 15 and expect success from the next tick, with no further discovery request. A second case should make a report with old settings available at the same moment and expect failure. A silent terminal should still fail at `step` 16. The device does see one extra `findOnlineTerminalCfg` call in the failure tick, so I still have to check whether any existing test counts those calls exactly.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 namespace qelvo {
+
+namespace {
+
+/**
+ * Whether the terminal is back and reports what was written. One that restarted and missed every
+ * copy answers with its old settings, which is no success.
+ */
+bool confirmsWrite(KvDevice& device, const TerminalCfg& written) {
+    TerminalCfg reported{};
+    return device.findOnlineTerminalCfg(written.Serial, &reported) != 0 &&
+           venue::WriteEngine::holdsWrittenSettings(reported, written);
+}
+
+} // namespace
 
 ApplySequence::ApplySequence(KvDevice& device, QDialog& dialog, TerminalCfg& record, QPushButton* setButton)
     : QObject(&dialog), m_device(device), m_dialog(dialog), m_record(record), m_setButton(setButton),
@@ -49,16 +63,15 @@
         m_device.terminalGone(m_record.Serial);
     } else if (step <= Writes) {
         m_device.terminalSetConfig(&m_record);
-    } else if (step < FailureAt) {
-        m_device.terminalConfigDiscovery(nextDiscoverySeq(), m_record.Serial);
-        // The terminal is back; it confirms the write only if it reports what was written. One that
-        // restarted and missed every copy answers with its old settings, which is no success.
-        TerminalCfg scratch{};
-        if (m_device.findOnlineTerminalCfg(m_record.Serial, &scratch) != 0 &&
-            venue::WriteEngine::holdsWrittenSettings(scratch, m_record))
+    } else {
+        // An answer takes a while, so a look mostly finds the answer to an earlier tick's request.
+        // The last tick asks no more, but still looks for the answer to the last request.
+        if (step < FailureAt)
+            m_device.terminalConfigDiscovery(nextDiscoverySeq(), m_record.Serial);
+        if (confirmsWrite(m_device, m_record))
             finish(i18n::translated("qelvo::ApplySequence", SuccessText));
-    } else {
-        finish(i18n::translated("qelvo::ApplySequence", FailureText));
+        else if (step >= FailureAt)
+            finish(i18n::translated("qelvo::ApplySequence", FailureText));
     }
     ++m_applyTicks;
 }
